When two Plot menu windows are declared with the same component name, the later one silently replaces the earlier, so a window disappears from the menu. Registering the plot windows should fail with an error naming the component and the window repeating it.

At present `registerWindows` passes the result of `windowDeclarations()` straight to `ui::registerDeclaredWindows`. The registry treats the component as the identity of a menu item: a window declared again with the same component keeps its place in the list and takes the new declaration. That suits registering the same list twice, as a menu test may do. Within a single list, however, a repeated component is always a mistake, most likely an entry copied without changing its name, and nothing reports it.

Suppose the list holds `TvennForm` with the component `MenuItemVenn`, and a later entry for `TradarForm` carries `MenuItemVenn` too. Under the present lines the menu gets one item for that component, which opens `TradarForm`, and the item for `TvennForm` is gone. Both openers are still registered, because those go by class name, so looking up the classes does not reveal the loss. Under the new lines `registerWindows` throws a `std::logic_error` with the text "TradarForm repeats the component MenuItemVenn". If the second entry carries `MenuItemRadar` instead, both names go into the set and the list is passed on as before.

I put the check here and not in the registry, because the registry has to go on accepting repeated declarations across calls. The set of names is local to one call, so calling `registerWindows` again does not trip over the first call. I prefer an exception to an assertion because it also works in release builds. The list is fixed in the source, so a mistake shows on the first run and does not depend on what a user does. The check comes before the registry is called, so a refused list registers none of its windows.

I compare `component` as a `std::string`, since it is a `const char*` and comparing pointers would not reliably compare the text. I do not refuse a repeated class, because one class may serve several items with different arguments. A test should pin down that `registerWindows` completes without throwing, also when called twice, and that the registry then has as many distinct plot components as the list has entries. The current entries are probably all distinct, which that test would confirm.

@@ -27,6 +27,10 @@
 #include "plots/ternaryform.h"
 #include "plots/vennform.h"
 #include "ui/commandregistry.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace plots {
 
@@ -60,9 +64,25 @@
     };
 }
 
+namespace {
+
+// Refuses a list that names a component twice: the registry would take the second declaration in
+// place of the first, and the first window would be missing from the menu.
+void requireDistinctComponents(const std::vector<ui::WindowDeclaration>& windows)
+{
+    std::set<std::string> components;
+    for (const ui::WindowDeclaration& window : windows)
+        if (!components.insert(window.component).second)
+            throw std::logic_error(std::string(window.className) + " repeats the component " + window.component);
+}
+
+} // namespace
+
 void registerWindows()
 {
-    ui::registerDeclaredWindows(windowDeclarations());
+    const std::vector<ui::WindowDeclaration> windows = windowDeclarations();
+    requireDistinctComponents(windows);
+    ui::registerDeclaredWindows(windows);
 }
 
 } // namespace plots
